The microcode message fuzzer applies its input-chosen device settings to device 0, even when a message's header names another device. The type byte and the flag that starts a download past its instructions therefore do nothing for those messages. Both settings should take effect on the device a message names, so that the simulator and chip paths and the trailer records can be fuzzed there too.

Each message in the input carries a device type, but the loop hands that type to `npsdk::set_dev_type(0, ...)` before it has read the header. The header's `channel_id` is the device id and comes straight from the input, so it can name any device. When it names one other than 0, the type lands on the wrong device. Bit 0 of the flags byte has the same flaw, because it moves only the `next_pc` of device 0 to `DPP_DOWNLOAD_PC_END`. The opening comment promises a device of any type, and that holds only for messages whose device is 0.

Take a message with type byte 0 and `channel_id` 3. At present device 0 becomes type 0, while device 3 keeps the default type, which the settings give as 2, a chip. The simulator type that the input asks for never reaches the device being addressed. With the new lines device 3 becomes type 0 and device 0 keeps its own type. Similarly, with a flags byte of 1 and a message for device 5, the `next_pc` of device 5 is left alone today, whereas afterwards it starts at 0x8000.

The type can only be applied once `head` has been filled in, so I read the byte first, keep it, and call `set_dev_type` after the header copy. The input layout stays as it is, and a sequence that only addresses device 0 gets the same settings as before. Forcing `channel_id` to 0 would also make the settings match, but it would throw away the any-header property and stop messages from mixing devices. Giving all devices the message's type would be simpler too, but it would also change devices that the message does not address.

Device state lives in 16 slots, with ids masked by 0xF, so I mask `channel_id` with `NPSDK_DEV_ID_MASK` when choosing the slot. An id of 0x13 therefore sets the type of slot 3, while the header still carries the unmasked id, so any range checks in the servers still see the original value. An empty or short chunk leaves the missing header bytes at zero, so an empty message still sets the type of device 0. For the starting position I walk all `NPSDK_DEV_SLOTS` slots before the loop, because the flag describes the state at the start of the run and the later headers are not known yet. I expect `dpp_download_get_info` to return a record for each slot, but its declaration does not promise that, so the loop skips a null result.

The comment on the input format has to change as well, since it says the flag affects device 0 and does not say whose type the byte sets. Useful seeds to check are a type 0 message for device 3, an id of 0x13, and a flagged run whose first download names a device other than 0. Because these inputs now reach other branches, existing corpus entries with non-zero ids will probably show different coverage.

@@ -3,9 +3,9 @@
 // dpp_download_server_run or dpp_dbg_debugger_server_run as the agent would,
 // in a record of exactly the header plus the body length the header names,
 // on a device of any type, over the NP SDK core stand-in.
-// Input: [u8 flags: bit 0 starts device 0 past its instructions, in the
-// trailer records] then messages of [u8 device type][u16 n][n bytes of header
-// and body].
+// Input: [u8 flags: bit 0 starts every device slot past its instructions, in
+// the trailer records] then messages of [u8 type of the device the header
+// names][u16 n][n bytes of header and body].
 #include "fuzz_input.h"
 
 #include <cstdlib>
@@ -28,15 +28,23 @@
     npsdk::capture_begin();
     dpp_mcode::reset_state();
     dpp_mcode_download_present_en_set(0);
-    if (in.take<uint8_t>() & 1u)
-        dpp_download_get_info(0)->next_pc = DPP_DOWNLOAD_PC_END;
+    if (in.take<uint8_t>() & 1u) {
+        // The messages to come may name any device, so every slot starts there.
+        for (u32 dev = 0; dev < NPSDK_DEV_SLOTS; ++dev) {
+            if (DPP_DOWNLOAD_INFO_T *info = dpp_download_get_info(dev))
+                info->next_pc = DPP_DOWNLOAD_PC_END;
+        }
+    }
     int n = 0;
     while (in.left() >= 3 && n++ < 32) {
-        npsdk::set_dev_type(0, in.take<uint8_t>() & 3u);
+        const u32 dev_type = in.take<uint8_t>() & 3u;
         std::vector<uint8_t> b = in.chunk();
         DPP_MSG_HEAD_T head{};
         if (!b.empty())
             memcpy(&head, b.data(), b.size() < sizeof head ? b.size() : sizeof head);
+        // The type is that of the device this message names; the others keep
+        // theirs. The header itself goes to the server with its id unmasked.
+        npsdk::set_dev_type(head.channel_id & NPSDK_DEV_ID_MASK, dev_type);
         if (head.msg_len > kMaxBody)
             head.msg_len = kMaxBody;
         // The record holds the header and msg_len bytes of body, nothing more.
